The enumerator tests only partly check the stop flag, which is meant to end a walk after the item that sets it. Only the walk over method arguments ever sets the flag, and it does so on the first item. The walks over overridden methods and attributes ignore it, so a regression there would pass unnoticed. The second argument of a method is never checked either. Please cover stopping early for overridden methods, arguments and attributes, including a stop after an item that is not the first, and check a complete argument walk. Keep every present check.

The three walks, XAOverriddenCursors, XAMethodArguments and XAEnumerateAttributes, take the same kind of block, which receives a cursor, an index and a `bool &stop`. The contract in the navigation header is that stop ends the walk after the item that sets it. Rules probably rely on this when they need only the first match, so it deserves a check for each walk.

The present lines do not give it one. The blocks passed to XAOverriddenCursors and XAEnumerateAttributes leave the flag unnamed, as a bare `bool &`, and therefore can never set it. Only the block passed to XAMethodArguments writes `stop = true`. If either of the other two walks ignored the flag, the expectations `"0 Base"` and `"0 a", "1 b"` would still hold.

The argument check has the opposite gap. Its block sets stop on the very first call, so the result is `"0 x"` and nothing more. That proves the stop, but nothing in that block confirms that y arrives with index 1 when the walk is left alone. It also cannot tell a walk that honours stop on every item from one that looks at it only after the first.

The overridden case needs its own source as well. In the present snippet the method in Derived overrides one declaration, Base's, and the lookup at index 1 gives the null cursor. A walk with a single item ends after that item whatever the flag says, so setting stop there would prove nothing. I need a method that overrides two declarations.

The natural way to get two is a class that has a superclass and adopts a protocol, both declaring the same selector. I put this in a separate test with its own snippet instead of extending the present one. Adding a protocol to the present snippet would shift the occurrence number passed to `find`, and it would make the checks that expect Base at index 0 and nothing at index 1 wrong. Those checks are good as they stand.

All three walks have the type `void (CXCursor, const XACursorEnumerator &)`, so one helper can drive any of them through a function pointer. recordedItems takes the walk, the cursor, a function that names an item, and a limit. It returns one text per call in the "index name" form that the tests already use. Without a limit it never touches the flag. The alternative is another handwritten block per case, which would repeat the same push_back many times and hide the one thing that differs, namely where the walk is told to stop.

The helper must not hide the failure it is there to find. If the block returned early once the limit was reached, a walk that ignored stop would still produce the expected list. So the block records first, then sets stop when the count is at or above the limit, and it goes on recording if it is called again. A walk that ignores the flag then returns more texts than the limit, and the comparison fails.

Names need a little care. Arguments and attributes can be told apart by XACursorSpelling, but overridden methods share one selector, so their own spelling says nothing. The present block already uses the spelling of the semantic parent, and I keep that idea as a small function, parentSpelling, which has the same signature as XACursorSpelling. Either of them can then be passed to the helper.

For the method with arguments x and y, the present block gives `"0 x"` and stops. With the helper, an unlimited walk gives `"0 x", "1 y"`, and a limit of 1 gives `"0 x"` again, so the present check survives and the complete walk is pinned down beside it. In the new snippet the method has the arguments x, y and z, and a limit of 2 must give `"0 x", "1 y"`. A walk that looked at the flag only after its first item would add `"2 z"` and fail.

The order of the two overridden methods is the one point I do not want to fix. It is libclang's choice whether the protocol or the superclass comes first, and the contract does not promise either. The test therefore asks XAOverriddenCursorAtIndex for both positions and compares the two parents as a set with Base and Drawing. It then expects the full walk to agree with those positions, and a walk with limit 1 to give only the first. If the stop were ignored, the second text would appear as well.

For attributes I use a method named mark, with the annotations a, b and c, that no interface in the snippet declares. Putting them on the overriding method would mix two concerns, and clang may compare the attributes of an implementation with those of a declaration it finds. The snippet has to parse without any warning, so I prefer to stay away from that question. A limit of 2 must give `"0 a", "1 b"`, while the present two-attribute check keeps covering the complete walk.

Besides the tests, only the includes change: `<cstdint>` for SIZE_MAX, `<optional>` for the naming functions and `<set>` for the comparison without order. The check that a class has no arguments keeps its own block, because there the block must never run at all, and ADD_FAILURE says that more directly than an empty list would. No product code needs to change, since the new expectations follow from the documented contract. What remains to be confirmed is that the new snippet parses cleanly with the SDK the tests use, and ASSERT_SNIPPET_PARSED makes that visible at once.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,29 @@
         kinds.push_back(XAChildAtIndex(cursor, index).kind);
     }
     return kinds;
+}
+
+// The shape that the three enumerators share, and what a test records of each item they give.
+using CursorWalk = void (*)(CXCursor cursor, const XACursorEnumerator &block);
+using CursorName = std::optional<std::string> (*)(CXCursor cursor);
+
+// Overridden methods all have the same selector, so the class or protocol declaring them tells them apart.
+std::optional<std::string> parentSpelling(CXCursor cursor) {
+    return XACursorSpelling(XALibclang::fn().clang_getCursorSemanticParent(cursor));
+}
+
+// Records each item of the walk as "index name". The block sets stop at the limit but goes on recording when it is
+// called again, so a walk that ignores stop gives more items than the limit.
+std::vector<std::string> recordedItems(CursorWalk walk, CXCursor cursor, CursorName name,
+                                       std::size_t limit = SIZE_MAX) {
+    std::vector<std::string> items;
+    walk(cursor, [&](CXCursor item, unsigned index, bool &stop) {
+        items.push_back(std::to_string(index) + " " + name(item).value_or(""));
+        if (items.size() >= limit) {
+            stop = true;
+        }
+    });
+    return items;
 }
 
 } // namespace
@@ -215,36 +241,57 @@
     ASSERT_SNIPPET_PARSED(snippet);
     // Index 1 picks the second draw:at:, the one in Derived's implementation.
     const CXCursor override = snippet.find(CXCursor_ObjCInstanceMethodDecl, "draw:at:", 1);
-    std::vector<std::string> overridden;
     // Each overridden method comes with its index; here only Base's declaration appears, checked
     // through its semantic parent.
-    XAOverriddenCursors(override, [&](CXCursor cursor, unsigned index, bool &) {
-        overridden.push_back(std::to_string(index) + " " +
-                             XACursorSpelling(XALibclang::fn().clang_getCursorSemanticParent(cursor)).value_or(""));
-    });
-    EXPECT_EQ(overridden, (std::vector<std::string>{"0 Base"}));
+    EXPECT_EQ(recordedItems(XAOverriddenCursors, override, parentSpelling), (std::vector<std::string>{"0 Base"}));
     EXPECT_EQ(XACursorSpelling(XALibclang::fn().clang_getCursorSemanticParent(XAOverriddenCursorAtIndex(override, 0))),
               "Base");
     EXPECT_TRUE(XAIsNullCursor(XAOverriddenCursorAtIndex(override, 1)));
 
-    std::vector<std::string> arguments;
-    XAMethodArguments(override, [&](CXCursor argument, unsigned index, bool &stop) {
-        arguments.push_back(std::to_string(index) + " " + XACursorSpelling(argument).value_or(""));
-        // Setting stop after the first argument ends the enumeration, so y is never seen.
-        stop = true;
-    });
-    EXPECT_EQ(arguments, (std::vector<std::string>{"0 x"}));
+    EXPECT_EQ(recordedItems(XAMethodArguments, override, XACursorSpelling), (std::vector<std::string>{"0 x", "1 y"}));
+    // Setting stop after the first argument ends the enumeration, so y is never seen.
+    EXPECT_EQ(recordedItems(XAMethodArguments, override, XACursorSpelling, 1), (std::vector<std::string>{"0 x"}));
     // A cursor that is not a method yields no arguments, so the block must never run.
     XAMethodArguments(snippet.find(CXCursor_ObjCInterfaceDecl, "Base"),
                       [&](CXCursor, unsigned, bool &) { ADD_FAILURE() << "a class has no arguments"; });
 
-    std::vector<std::string> attributes;
     // Attributes come in source order, spelled by their annotation text; objc_requires_super sits
     // on Base's declaration, not on this one.
-    XAEnumerateAttributes(override, [&](CXCursor attribute, unsigned index, bool &) {
-        attributes.push_back(std::to_string(index) + " " + XACursorSpelling(attribute).value_or(""));
-    });
-    EXPECT_EQ(attributes, (std::vector<std::string>{"0 a", "1 b"}));
+    EXPECT_EQ(recordedItems(XAEnumerateAttributes, override, XACursorSpelling),
+              (std::vector<std::string>{"0 a", "1 b"}));
+}
+
+TEST(XACursorNavigationTest, EnumeratorsEndAfterTheItemThatSetsStop) {
+    XAParsedSnippet snippet(R"(#import <Foundation/Foundation.h>
+@protocol Drawing
+- (void)draw:(int)x at:(int)y scale:(int)z;
+@end
+@interface Base : NSObject
+- (void)draw:(int)x at:(int)y scale:(int)z;
+@end
+@interface Derived : Base <Drawing>
+@end
+@implementation Derived
+- (void)draw:(int)x at:(int)y scale:(int)z {}
+- (void)mark __attribute__((annotate("a"))) __attribute__((annotate("b"))) __attribute__((annotate("c"))) {}
+@end
+)");
+    ASSERT_SNIPPET_PARSED(snippet);
+    // Index 2 is Derived's implementation, after the declarations of the protocol and of Base.
+    const CXCursor draw = snippet.find(CXCursor_ObjCInstanceMethodDecl, "draw:at:scale:", 2);
+    // It overrides both declarations; which of them comes first is left to libclang.
+    const std::string first = parentSpelling(XAOverriddenCursorAtIndex(draw, 0)).value_or("");
+    const std::string second = parentSpelling(XAOverriddenCursorAtIndex(draw, 1)).value_or("");
+    EXPECT_EQ((std::set<std::string>{first, second}), (std::set<std::string>{"Base", "Drawing"}));
+    EXPECT_EQ(recordedItems(XAOverriddenCursors, draw, parentSpelling),
+              (std::vector<std::string>{"0 " + first, "1 " + second}));
+    EXPECT_EQ(recordedItems(XAOverriddenCursors, draw, parentSpelling, 1), (std::vector<std::string>{"0 " + first}));
+
+    // Stop counts on a later item too: the third argument and the third attribute are never seen.
+    EXPECT_EQ(recordedItems(XAMethodArguments, draw, XACursorSpelling, 2), (std::vector<std::string>{"0 x", "1 y"}));
+    const CXCursor mark = snippet.find(CXCursor_ObjCInstanceMethodDecl, "mark");
+    EXPECT_EQ(recordedItems(XAEnumerateAttributes, mark, XACursorSpelling, 2),
+              (std::vector<std::string>{"0 a", "1 b"}));
 }
 
 TEST(XACursorNavigationTest, CursorAfterLocationFindsTheMacroExpansion) {
